The tests of single property values leave some of key_val's promises unchecked. Equality is not tested, though it is stricter than a tie in order. The 1904 date row passes only because a date that early is stored as 0, which nothing says. The days next to 1970-01-01 and the exact order of exposures are also unchecked, as are the byte meaning of the 64 limit for counted texts and the result for a null text. Please cover these, and check that key codes alone order values of different keys. Keep every present check.

I start from the dates, because one row there does not test what its name says. `DateEpoch1904` wraps `seconds_of(1904, 1, 1)` in `of_int` and expects an empty value. The comment in `seconds_of` says that a signed 32-bit count of seconds spans about 68 years on either side of 2000, and 1904 lies 96 years before it. The day is 35064 days, or 3029529600 seconds, before the start of 2000, while the lowest 32-bit value is -2147483648.

`to_seconds_since_2000` promises 0 for a date outside its range instead of a wrapped value. The row therefore holds exactly what `DateZero` holds, and it would pass even if the rule against 1904-01-01 did not exist. I cannot build a row that reaches that rule through a stored value, because no stored value falls on that day. The honest course is to keep the row, say at the row and in `seconds_of` why it is empty, and pin the conversion in a test of its own.

That test states the edges with calendar dates. Midnight on 1931-12-13 lies before the first storable second, 20:45:52 of that day, so it gives 0, while 1931-12-14 does not. At the other end 2068-01-20 gives 0. The same test can settle a doubt about `DateFarFuture`: a 2060 date could be absent either because it is in the future or because its value was lost. With 2059-12-31 as today it must be absent, and with 2060-01-01 as today it must count.

For that I need the day number of a date in a second test. At present `DatesCountUpToAGivenToday` has a local lambda for it, which dereferences the optional unchecked and warns that the date must be valid. I prefer a shared `day_of` beside `seconds_of`, built the same way with `value()`, so that a wrong date in a test throws instead of being undefined behaviour. The four checks in the existing test keep their dates and expectations; three of them just call the shared helper.

The 1970 rule has a similar gap. The table shows that noon on 1970-01-01 is empty, but a test that rejected the whole year would pass too. I add 1969-12-31 at 23:00 and 1970-01-02 at midnight, both of which must count. I also add 1931-12-14, the first full day that the stored form can hold, which lies far below zero in seconds and must still count as a real date. For reals, 0.00001 lies above the documented threshold of 0.000001, so a row for it marks the other side of the tiny values.

The pair rows stop at a height without a width. I add the mirror case, a width of 1 with a height of 0. I also add the pair 65536 and -65536, whose low sixteen bits are zero in both halves. It must read as empty, because `of_pair` keeps the low sixteen bits of each half and emptiness looks at what is stored, not at the arguments.

`is_empty` comes in two forms. The one that takes today's day number decides texts, integers and dates inline and leaves the other types to a separate function. `TellsAbsentValues` calls the form without an argument only. Passing `te::date_t::now().day_number()` to the other form for every row ties the two together. A midnight between the two calls does no harm, because none of the date rows lies near the current day.

Equality deserves a table of its own rather than a few loose checks, because its point is the contrast with order. `operator==` compares the key and the whole value slot, so two values can tie in `compare` and still be unequal. "Beach" and "beach" are such a pair, as are 10:00 and 23:00 on 2019-07-14. An unset album and an album with the empty text are both absent, but one holds a null pointer and the other points at the shared empty text, so they are unequal as well.

The table also checks the promise that numbers leave the upper half of the slot at zero. `of_int(prop::rating, -1)` and `of_uint(prop::rating, 0xFFFFFFFFu)` have the same low 32 bits and must be equal; if the sign spread into the upper four bytes, they would differ. In the same way `of_pair(prop::dimensions, 70000, -2)` must equal the packed number 0xFFFE1170. Values built from just a key belong here too: latitude and longitude start at 180, and a rating starts at 0.

In the order table I concentrate on rows whose result would change under a plausible mistake. The row `ApproximateExposures` shows that 1/125 and 1/100 tie when `approximate` is true, but nothing shows that the flag matters. With it false, the larger number comes first, so 1/125 sorts after 1/100 and the result is 1. For dates, 1999-12-31 is stored as -86400 and 2000-01-02 as 86400. The later day must come first, which an unsigned reading of the seconds would get wrong. A value without a date must follow a dated one.

Texts get two rows: a text that is a prefix of another sorts before it, and texts that differ in case tie in the exact comparison too, not just in the approximate one the table uses now. Equal track pairs must tie. `OrdersByCodeThenValue` already swaps the two sides, and I also compare each side with itself. A sort needs that to be a tie, and it costs two checks for each row.

Order between different keys now rests on a single row, `LowerCodeFirst`. The key table is reachable through `prop::all_keys()`, so I can check every two different keys in both orders and with both settings of `approximate`. A value built from the key alone is enough, since the code has to decide before any value is looked at. The alternative of adding a handful of rows would pick keys arbitrarily and say less. The key names go into the failure message, because a bare -1 against 1 would not tell which two keys are at fault.

The counted texts have a limit of 64, tested with repeated letters "a", for which bytes and characters are the same number. The documented limit is in bytes, so I use a two-byte character. Thirty-two of them make 64 bytes and must still be counted under the pooled text. Thirty-three make 66 bytes and must give two null pointers, although 33 characters are well under 64. A limit that counted characters would pass today's checks and fail this one.

The last case is an album without any text. `value_key` then promises the key's name with a null text, which differs from the over-long case, where both pointers are null. A caller that tests only the first pointer before it reads the second would be wrong here, so the difference is worth pinning down. All these expectations follow from the documented behaviour of `key_val` and `date_t`, and the code under test stays as it is.

@@ -13,15 +13,22 @@
 
 using prop::key_val;
 
-// Checks single key_val objects without a set around them: when a value counts as absent, how two
-// values order, how a pair is packed, and which name and text a value is counted under. Emptiness
-// and order are driven by tables, whose rows become separately named tests. Dates are stored as
-// integers, so seconds_of turns calendar dates into the stored form before of_int wraps them.
+// Checks single key_val objects without a set around them: when a value counts as absent, when two
+// values are equal, how they order, how a pair is packed, and which name and text a value is
+// counted under. Emptiness, equality and order are driven by tables, whose rows become separately
+// named tests. Dates are stored as integers, so seconds_of turns calendar dates into the stored
+// form before of_int wraps them.
 std::int32_t seconds_of(int year, int month, int day, int hour = 0)
 {
     // A signed 32-bit count of seconds spans about 68 years on either side of 2000, so the 2060
-    // row still fits.
+    // row still fits. The 1904 row does not: a date outside the span gives 0, "no date".
     return te::date_t::from_civil({year, month, day, hour, 0, 0, 0}).value().to_seconds_since_2000();
+}
+
+// The day number that is_empty takes as today.
+std::uint64_t day_of(int year, int month, int day)
+{
+    return te::date_t::from_civil({year, month, day, 0, 0, 0, 0}).value().day_number();
 }
 
 str::cached intern(const char* text)
@@ -54,9 +61,14 @@
         {"SizeTiny", key_val::of_real(prop::size, 0.0000001f), true},
         {"SizeByte", key_val::of_real(prop::size, 1.0f), false},
         {"FocalLengthNegativeTiny", key_val::of_real(prop::focal_length, -0.0000001f), true},
+        {"FocalLengthSmall", key_val::of_real(prop::focal_length, 0.00001f), false},
         {"DateZero", key_val::of_int(prop::created, 0), true},
         {"DatePlausible", key_val::of_int(prop::created, seconds_of(2019, 7, 14)), false},
+        {"DateFirstFullStoredDay", key_val::of_int(prop::created, seconds_of(1931, 12, 14)), false},
+        {"DateDayBefore1970", key_val::of_int(prop::created, seconds_of(1969, 12, 31, 23)), false},
         {"DateEpoch1970", key_val::of_int(prop::created, seconds_of(1970, 1, 1, 12)), true},
+        {"DateDayAfterEpoch1970", key_val::of_int(prop::created, seconds_of(1970, 1, 2)), false},
+        // Too early for the stored form, so this row holds 0, as DateZero does.
         {"DateEpoch1904", key_val::of_int(prop::created, seconds_of(1904, 1, 1)), true},
         {"DateFarFuture", key_val::of_int(prop::created, seconds_of(2060, 1, 1)), true},
         {"TextNull", key_val(prop::album), true},
@@ -64,6 +76,8 @@
         {"TextSet", key_val::of_text(prop::album, intern("x")), false},
         {"PairZero", key_val::of_pair(prop::dimensions, 0, 0), true},
         {"PairHeightOnly", key_val::of_pair(prop::dimensions, 0, 1), false},
+        {"PairWidthOnly", key_val::of_pair(prop::dimensions, 1, 0), false},
+        {"PairWrapsToZero", key_val::of_pair(prop::dimensions, 65536, -65536), true},
     };
 }
 
@@ -72,6 +86,8 @@
 TEST_P(PropertyEmpty, TellsAbsentValues)
 {
     EXPECT_EQ(GetParam().value.is_empty(), GetParam().empty);
+    // The form that is given today must agree with the one that reads the clock.
+    EXPECT_EQ(GetParam().value.is_empty(te::date_t::now().day_number()), GetParam().empty);
 }
 
 // The generator puts the row's name into the test name, so a failure shows "LatitudeZero" instead
@@ -82,19 +98,28 @@
 // With today given, a date counts up to that day and no further.
 TEST(PropertyEmpty, DatesCountUpToAGivenToday)
 {
-    // Gives the day number that is_empty takes as today; the result is dereferenced unchecked, so
-    // the date must be valid.
-    const auto day = [](int year, int month, int d) {
-        return te::date_t::from_civil(te::civil_time{year, month, d, 0, 0, 0, 0})->day_number();
-    };
     const key_val taken = key_val::of_int(prop::created, seconds_of(2019, 7, 14));
     // The limit is inclusive: a photo taken on 14 July counts when today is 14 July, but is in the
     // future, and so absent, when today is the 13th.
-    EXPECT_FALSE(taken.is_empty(day(2019, 7, 14)));
-    EXPECT_TRUE(taken.is_empty(day(2019, 7, 13)));
+    EXPECT_FALSE(taken.is_empty(day_of(2019, 7, 14)));
+    EXPECT_TRUE(taken.is_empty(day_of(2019, 7, 13)));
     // Being earlier than today does not rescue the 1970 epoch date.
-    EXPECT_TRUE(key_val::of_int(prop::created, seconds_of(1970, 1, 1, 12)).is_empty(day(2019, 7, 14)));
+    EXPECT_TRUE(key_val::of_int(prop::created, seconds_of(1970, 1, 1, 12)).is_empty(day_of(2019, 7, 14)));
     EXPECT_FALSE(key_val::of_int(prop::rating, 3).is_empty(0));  // other types ignore today
+}
+
+// The stored form begins in the evening of 1931-12-13 and ends early on 2068-01-19. A date outside
+// it becomes 0 and so reads as absent, rather than as a date in another year.
+TEST(PropertyEmpty, DatesOutsideTheStoredRangeBecomeZero)
+{
+    EXPECT_EQ(seconds_of(1904, 1, 1), 0);
+    EXPECT_EQ(seconds_of(1931, 12, 13), 0);
+    EXPECT_NE(seconds_of(1931, 12, 14), 0);
+    EXPECT_EQ(seconds_of(2068, 1, 20), 0);
+    // A 2060 date keeps its value and is absent only as long as it lies in the future.
+    const key_val ahead = key_val::of_int(prop::created, seconds_of(2060, 1, 1));
+    EXPECT_TRUE(ahead.is_empty(day_of(2059, 12, 31)));
+    EXPECT_FALSE(ahead.is_empty(day_of(2060, 1, 1)));
 }
 
 TEST(PropertyPair, KeepsLowSixteenBitsOfEachHalf)
@@ -106,6 +131,48 @@
     EXPECT_EQ(value.pair_second(), -2);
     EXPECT_EQ(value.value.u, 0xFFFE1170u);
 }
+
+struct equal_case {
+    const char* name;
+    key_val a;
+    key_val b;
+    bool equal;
+};
+
+// Equal means the same key and the same stored bits. That is stricter than a tie in order: texts
+// that differ in case and times within one day tie, but are not equal. Numbers fill only the low
+// half of the slot, so a negative one equals the unsigned number with the same 32 bits.
+std::vector<equal_case> equal_cases()
+{
+    return {
+        {"OtherKey", key_val::of_int(prop::rating, 3), key_val::of_int(prop::iso, 3), false},
+        {"NegativeAsUnsigned", key_val::of_int(prop::rating, -1), key_val::of_uint(prop::rating, 0xFFFFFFFFu), true},
+        {"PairAsPackedNumber", key_val::of_pair(prop::dimensions, 70000, -2),
+         key_val::of_uint(prop::dimensions, 0xFFFE1170u), true},
+        {"UnsetLatitudeIs180", key_val(prop::latitude), key_val::of_real(prop::latitude, 180.0f), true},
+        {"UnsetLongitudeIs180", key_val(prop::longitude), key_val::of_real(prop::longitude, 180.0f), true},
+        {"UnsetRatingIsZero", key_val(prop::rating), key_val::of_int(prop::rating, 0), true},
+        {"SameTextInternedTwice", key_val::of_text(prop::album, intern("Beach")),
+         key_val::of_text(prop::album, intern(std::string("Beach").c_str())), true},
+        {"TextsDifferInCase", key_val::of_text(prop::album, intern("Beach")),
+         key_val::of_text(prop::album, intern("beach")), false},
+        {"NullAndEmptyText", key_val(prop::album), key_val::of_text(prop::album, intern("")), false},
+        {"TimesWithinOneDay", key_val::of_int(prop::created, seconds_of(2019, 7, 14, 10)),
+         key_val::of_int(prop::created, seconds_of(2019, 7, 14, 23)), false},
+    };
+}
+
+class PropertyEqual : public testing::TestWithParam<equal_case> {};
+
+TEST_P(PropertyEqual, ComparesKeyAndStoredBits)
+{
+    const equal_case& c = GetParam();
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PropertyEqual, testing::ValuesIn(equal_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct compare_case {
     const char* name;
@@ -133,10 +200,18 @@
          key_val::of_text(prop::album, intern("ABD")), false, -1},
         {"TextsEqualIgnoringCase", key_val::of_text(prop::album, intern("Beach")),
          key_val::of_text(prop::album, intern("beach")), true, 0},
+        {"TextsTieInExactOrderToo", key_val::of_text(prop::album, intern("Beach")),
+         key_val::of_text(prop::album, intern("beach")), false, 0},
+        {"TextPrefixFirst", key_val::of_text(prop::album, intern("Beach")),
+         key_val::of_text(prop::album, intern("beaches")), false, -1},
         {"SameDayEqual", key_val::of_int(prop::created, seconds_of(2019, 7, 14, 10)),
          key_val::of_int(prop::created, seconds_of(2019, 7, 14, 23)), false, 0},
         {"LaterDayFirst", key_val::of_int(prop::created, seconds_of(2019, 7, 15)),
          key_val::of_int(prop::created, seconds_of(2019, 7, 14, 23)), false, -1},
+        // Days before 2000 are stored as negative numbers.
+        {"LaterDayFirstAcross2000", key_val::of_int(prop::created, seconds_of(1999, 12, 31)),
+         key_val::of_int(prop::created, seconds_of(2000, 1, 2)), false, 1},
+        {"UndatedLast", key_val(prop::created), key_val::of_int(prop::created, seconds_of(2019, 7, 14)), false, 1},
         {"MegapixelsByShownText", key_val::of_real(prop::megapixels, 100), key_val::of_real(prop::megapixels, 20),
          false, -1},
         {"MegapixelsShownAlike", key_val::of_real(prop::megapixels, 12), key_val::of_real(prop::megapixels, 8),
@@ -145,6 +220,10 @@
          -1},
         {"ApproximateExposures", key_val::of_real(prop::exposure, 1 / 125.0f),
          key_val::of_real(prop::exposure, 1 / 100.0f), true, 0},
+        // The same two exposures are told apart when the comparison is exact.
+        {"ExactExposures", key_val::of_real(prop::exposure, 1 / 125.0f),
+         key_val::of_real(prop::exposure, 1 / 100.0f), false, 1},
+        {"EqualPairs", key_val::of_pair(prop::track, 2, 5), key_val::of_pair(prop::track, 2, 5), false, 0},
         {"PairsByCountThenNumber", key_val::of_pair(prop::track, 9, 1), key_val::of_pair(prop::track, 1, 2), false,
          1},
         {"PairsByNumber", key_val::of_pair(prop::track, 2, 5), key_val::of_pair(prop::track, 1, 5), false, -1},
@@ -160,10 +239,27 @@
     // Swapping the sides must flip the sign and keep a tie a tie; sorting by compare relies on
     // that.
     EXPECT_EQ(c.b.compare(c.a, c.approximate), -c.expected);
+    // So must each value tie with itself.
+    EXPECT_EQ(c.a.compare(c.a, c.approximate), 0);
+    EXPECT_EQ(c.b.compare(c.b, c.approximate), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PropertyCompare, testing::ValuesIn(compare_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Between different keys the code alone decides, whether or not the comparison is approximate.
+TEST(PropertyCompare, OrdersDifferentKeysByCode)
+{
+    for (const prop::key& a : prop::all_keys()) {
+        for (const prop::key& b : prop::all_keys()) {
+            if (&a == &b)
+                continue;
+            const int expected = a.code < b.code ? -1 : 1;
+            EXPECT_EQ(key_val(&a).compare(key_val(&b), false), expected) << a.name << " and " << b.name;
+            EXPECT_EQ(key_val(&a).compare(key_val(&b), true), expected) << a.name << " and " << b.name;
+        }
+    }
+}
 
 TEST(PropertyValueKey, CountsShortTextsAndApproximateNumbers)
 {
@@ -192,5 +288,28 @@
     EXPECT_EQ(at_limit.second, intern(limit_text.c_str()).c_str());
 }
 
+TEST(PropertyValueKey, MeasuresTheLimitInBytes)
+{
+    // An e with acute takes two bytes, so 32 of them fill the 64 bytes and one more is too many.
+    std::string accented;
+    for (int i = 0; i < 32; ++i)
+        accented += "\xC3\xA9";
+    const auto at_limit = key_val::of_text(prop::album, intern(accented.c_str())).value_key();
+    EXPECT_EQ(at_limit.second, intern(accented.c_str()).c_str());
+
+    accented += "\xC3\xA9";
+    const auto too_long = key_val::of_text(prop::album, intern(accented.c_str())).value_key();
+    EXPECT_EQ(too_long.first, nullptr);
+    EXPECT_EQ(too_long.second, nullptr);
+}
+
+// Unlike a text that is too long, a null text still gives the key's name.
+TEST(PropertyValueKey, NamesTheKeyOfANullText)
+{
+    const auto unset = key_val(prop::album).value_key();
+    EXPECT_STREQ(unset.first, "Album");
+    EXPECT_EQ(unset.second, nullptr);
+}
+
 }  // namespace
 }  // namespace property_value_test
